Two checks in the overhead board tests pass even if the behaviour they describe is missing. "An empty line leaves the bubble as it was" is tried only after the bubble has run out, and the map item's "==" and id are checked only after a name that already contains them. Both tests should fail if an empty line disturbs a shown bubble or a bare item name gains no id.

Both weak checks have the same cause: the state or input just before the assertion already satisfies it. In the chat bubble test, SetChatBubble gets an empty text right after the second Draw has brought m_dBubbleSeconds to 0.0, and the test then expects 0.0. That catches an empty line that starts a five-second bubble, but not one that clears a bubble still on display, because clearing also gives 0.0.

In the map item test, ms_bGMShowID is set to 1 and SetMapItem runs twice in a row, first with 帽子 and then with 帽子==31, with assertions only after the second call. If SetMapItem stopped adding the id altogether, the second name would still put >帽子==31<char> into the markup and the check would pass. Only a doubled id would be caught. With the new lines, the same fault leaves >帽子<char> after the first name, and the first pass of the loop fails.

For the bubble, I keep the existing case, add a height check to it, and then show a real bubble for 2.0 seconds. I draw 0.5 seconds before sending the empty line, so the time left is 1.5, which differs from the original 2.0, from the 5.0 passed with the empty line and from 0. An empty line that clears, restarts or extends the bubble therefore gives a value other than 1.5. Today none of this is tried on a shown bubble. I also compare the markup and height with copies taken before the empty line, and first check that the copied markup contains 还在 and that the height is above 0, so the comparison cannot pass on two empty values. A last Draw of 1.6 seconds shows that the bubble still ends on its own schedule.

For the item, I run both names through one loop with the same two assertions after each call, which keeps the existing expectation for the name that already carries its id. Splitting the calls into separate tests would only repeat the setup. I also check that the markup has no "==" while the id display is off, so the id in the loop can only come from the display being on or from the name itself. The markup's attributes are written with a single "=", so that search does not match them by accident.

The expected values follow from what the board promises: its header says that item names, when on, add "==" and the id, and the test's own comment says that an empty line leaves the bubble alone. I infer that SetChatBubble returns early for an empty text, since the current check already shows that it does not take over the 5.0 seconds. The time left is compared with a tolerance, as the earlier countdown checks probably are. Only the tests change, so the board behaves as before.

@@ -265,9 +265,23 @@
   p.m_Board.Draw(0.6, 0, nullptr);
   EXPECT_EQ(p.m_Board.m_dBubbleSeconds, 0.0);
   EXPECT_EQ(p.m_Board.GetBubbleHeight(), 0u);
-  // An empty line leaves the bubble as it was.
+  // An empty line starts no bubble.
   p.m_Board.SetChatBubble(L"", L"ffffffff", 5.0);
   EXPECT_EQ(p.m_Board.m_dBubbleSeconds, 0.0);
+  EXPECT_EQ(p.m_Board.GetBubbleHeight(), 0u);
+  // Nor does it touch a shown one: the text, the height and the time left stay.
+  p.m_Board.SetChatBubble(L"<![CDATA[还在]]>", L"ffffff00", 2.0);
+  p.m_Board.Draw(0.5, 0, nullptr);
+  const std::wstring markup = p.m_Board.m_strBubbleMarkup;
+  const DWORD height = p.m_Board.GetBubbleHeight();
+  EXPECT_TRUE(Has(markup, L"还在")) << markup;
+  EXPECT_GT(height, 0u);
+  p.m_Board.SetChatBubble(L"", L"ffffffff", 5.0);
+  EXPECT_NEAR(p.m_Board.m_dBubbleSeconds, 1.5, 1e-9);
+  EXPECT_EQ(p.m_Board.m_strBubbleMarkup, markup);
+  EXPECT_EQ(p.m_Board.GetBubbleHeight(), height);
+  p.m_Board.Draw(1.6, 0, nullptr);
+  EXPECT_EQ(p.m_Board.GetBubbleHeight(), 0u);
 }
 
 // An item's board: hidden in state 2 without the id display; with it, "==" and the id
@@ -279,11 +293,14 @@
   EXPECT_EQ(board.m_bShow, 1);
   board.SetMapItem(L"帽子", L"ffc66def", 1, 2, 0, 31);
   EXPECT_EQ(board.m_bShow, 0);
+  EXPECT_FALSE(Has(board.m_strMarkup, L"==")) << board.m_strMarkup;
   CVLMClient_GUI_Board::ms_bGMShowID = 1;
-  board.SetMapItem(L"帽子", L"ffc66def", 1, 2, 0, 31);
-  board.SetMapItem(L"帽子==31", L"ffc66def", 1, 2, 0, 31);
-  EXPECT_EQ(board.m_bShow, 1);
-  EXPECT_TRUE(Has(board.m_strMarkup, L">帽子==31<char>")) << board.m_strMarkup;
+  // The bare name gains the id; a name that already carries it gains no second one.
+  for (const wchar_t* pszName : {L"帽子", L"帽子==31"}) {
+    board.SetMapItem(pszName, L"ffc66def", 1, 2, 0, 31);
+    EXPECT_EQ(board.m_bShow, 1) << pszName;
+    EXPECT_TRUE(Has(board.m_strMarkup, L">帽子==31<char>")) << pszName << "\n" << board.m_strMarkup;
+  }
 }
 
 // The stall button of another player within reach sends 16 with his id; out of reach it
